The log-in entry tests read the Exec line back into words to prove that its quoting is right, but ExecWords is more forgiving than the desktop entry rules. It accepts a single percent sign, a bare dollar sign or backtick, other reserved characters outside quotes, unknown escapes and a quote left open. Without an Exec line it reads part of another line instead. A quoting mistake in the entry can therefore still read back as the intended command. Such entries should yield no words, so that a comparison with the expected command fails, and tests should cover these cases.

ExecWords exists so that a test can compare the command given to AutostartEntryText with the words a session would take from the Exec line. That comparison is only worth something if the reader is at least as strict as a session. The present reader decodes whatever it can and passes everything else through as literal text. Wrong quoting and right quoting can therefore produce the same words.

The percent sign shows this most clearly. The present code skips the second character of "%%", but a single "%" falls through to the line that appends it to the word. For `Exec=nimbrel 100% a` the result is nimbrel, 100% and a, which is what the correctly doubled line gives too. In a desktop entry a single percent sign starts a field code, so a session does not read that line as meant. With the new check the same input gives an empty vector.

The two passes have the same weakness with backslashes. In the first pass, any escaped character other than s, n, t and r stands for itself. A quoted `\$HOME` in the file therefore loses its backslash and arrives in the second pass as a bare `$HOME`, which is accepted as well. Yet the format's own escapes are only \s, \n, \t, \r and the doubled backslash, and a dollar sign inside quotes still needs a backslash after the first pass. I turn the first pass into a switch over those five escapes, and any other escape, or a backslash at the end of the line, yields no words.

In the second pass, a backslash inside quotes takes any following character literally. A quoted `a\\b` in the file becomes `a\b` after the first pass and then the word ab, silently without the backslash. The quoting rule allows a backslash only before a double quote, a backtick, a dollar sign and another backslash. I limit the branch to those four, so this line gives no words instead of a wrong one. The correctly written form, with four backslashes in the file, still decodes to a single backslash.

The remaining characters depend on whether the reader is inside quotes. Inside them, only the backtick and the dollar sign are still wrong when they stand bare, because the double quote and the backslash have their own branches. Outside them, the format reserves a longer set, such as the semicolon, the ampersand, the parentheses and the tab. One lookup against a set chosen by `quoted` covers both situations. Plain words such as tray, --fetch-now or an http address contain none of the reserved characters and read as before.

There are also two structural cases. At the end, the present code pushes the last word without looking at `quoted`, so an opening quote that is never closed goes unnoticed. At the start, it uses the result of `find` without checking for npos. Adding 6 to npos wraps around to 5, so for an entry that starts with `[Desktop Entry]` and has no Exec line the reader takes "top Entry]" from the header and returns two words. Both cases now return an empty vector.

I considered calling ADD_FAILURE inside the reader, which would name the broken rule directly. However, the refusals could then not be tested without expecting failures, and an extra error parameter would burden each call for little gain. An empty vector is simple. The expected command always holds at least the program, tray and --fetch-now, so an empty result cannot equal it, and the main round-trip comparison prints the whole entry when it fails.

The round-trip test also runs desktop-file-validate on the entry, and that tool probably rejects several of these mistakes by itself. I still want the reader to be right, because the comparison of words is what claims that every word survives the quoting. The second comparison, for a plain program path, also relies on ExecWords. The stricter reader should not trouble the program as it stands, since AutostartEntryText is declared to quote each word as desktop entries require.

The reader now makes decisions of its own, so it needs a test of its own. One well-formed line pins down what must keep working: a quoted word with a space, an empty quoted word, a doubled percent sign, and an escaped dollar sign and backslash in one word. A list of malformed arguments then covers the refusals one by one, and each is reported with its text if it is accepted. An entry with no Exec line completes the set. Without the well-formed line, a reader that refused everything would satisfy the rest of the test.

The character sets are searched through std::string_view, so I include its header directly instead of relying on another header to bring it in. The comments on the reader and the summary at the top of the file have to mention the empty result, because a caller comparing words needs to know what it means. No comparison in the round-trip test needs to change.

@@ -5,7 +5,8 @@
  * store once, so every test starts from a written settings file that later snapshots can be
  * compared with byte for byte. Save passes the store's current values as the old ones. It returns
  * an empty string on success or a message on refusal. ExecWords parses an Exec line back into
- * words, so the quoting in the entry can be checked as a round trip.
+ * words, so the quoting in the entry can be checked as a round trip; a line with a quoting mistake
+ * gives no words.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <fstream>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "ReadOnlyFolder.h"
@@ -251,18 +253,29 @@
 }
 
 // The words of an Exec line as a session reads them: the file's string
-// escapes first, then the quoting, then "%%".
+// escapes first, then the quoting, then "%%". No words come back when there
+// is no Exec line, or when it holds an unknown escape, a reserved character
+// left bare, a single "%" or an open quote, so that such a mistake cannot
+// pass for the command that was meant.
 std::vector<std::string> ExecWords(const std::string& entry) {
     // The 6 is the length of "\nExec="; the line runs from there to the next newline.
     const auto at = entry.find("\nExec=");
+    if (at == std::string::npos) return {};
     const std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
     std::string unescaped;
     for (size_t i = 0; i < line.size(); ++i) {
-        // First pass: the desktop-entry escapes \s, \n, \t and \r become their characters, and any
-        // other escaped character stands for itself, so a doubled backslash gives one.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char c = line[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        // First pass: the desktop-entry escapes \s, \n, \t, \r and the doubled backslash become
+        // their characters. The format has no others.
+        if (line[i] == '\\') {
+            if (++i == line.size()) return {};
+            switch (line[i]) {
+                case 's': unescaped += ' '; break;
+                case 'n': unescaped += '\n'; break;
+                case 't': unescaped += '\t'; break;
+                case 'r': unescaped += '\r'; break;
+                case '\\': unescaped += '\\'; break;
+                default: return {};
+            }
         } else {
             unescaped += line[i];
         }
@@ -270,12 +283,15 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
-    // Second pass: words split on unquoted spaces, and inside quotes a backslash takes the next
-    // character literally. A quote marks a word as started, so "" yields an empty word.
+    // Second pass: words split on unquoted spaces, and inside quotes a backslash stands before a
+    // quote, a backtick, a dollar sign or a backslash, and before nothing else. A quote marks a
+    // word as started, so "" yields an empty word.
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            word += unescaped[++i];
+        if (quoted && c == '\\') {
+            if (++i == unescaped.size()) return {};
+            if (std::string_view("\"`$\\").find(unescaped[i]) == std::string_view::npos) return {};
+            word += unescaped[i];
         } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -284,14 +300,33 @@
             word.clear();
             inWord = false;
         } else {
-            // A doubled percent sign collapses to one, so "100%%" reads back as "100%".
-            if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+            // Characters that must be escaped inside quotes, or quoted when outside them.
+            const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            if (reserved.find(c) != std::string_view::npos) return {};
+            // A doubled percent sign collapses to one, so "100%%" reads back as "100%". A single
+            // one would start a field code, and the entry uses none.
+            if (c == '%' && (++i == unescaped.size() || unescaped[i] != '%')) return {};
             word += c;
             inWord = true;
         }
     }
+    if (quoted) return {};
     if (inWord) words.push_back(word);
     return words;
+}
+
+// The round trip below proves the quoting only if the reader refuses bad quoting.
+TEST(Autostart, TheExecReaderGivesNoWordsForALineThatBreaksTheQuotingRules) {
+    const std::string start = "[Desktop Entry]\nExec=nimbrel ";
+    const std::string good = R"("a b" "" 100%% "\\$HOME \\\\x")";
+    const std::vector<std::string> expected = {"nimbrel", "a b", "", "100%", "$HOME \\x"};
+    EXPECT_EQ(ExecWords(start + good + "\n"), expected);
+    // In turn: single percent signs, bare reserved characters, wrong escapes, an open quote.
+    for (const char* bad : {R"(100% a)", R"("100%")", R"("$HOME")", R"("`x`")", R"($HOME)", R"(a;b)",
+                            R"("\$HOME")", R"("a\\b")", R"(a\)", R"("a b)"}) {
+        EXPECT_TRUE(ExecWords(start + bad + "\n").empty()) << bad;
+    }
+    EXPECT_TRUE(ExecWords("[Desktop Entry]\nName=nimbrel\n").empty());
 }
 
 // The log-in entry starts the program the way it runs now: its folder and
